A carving rule gets an exact file end only if its extension or category is recognised as naming a known format. Today ".jpg", "*.jpg" and "jpg " are all treated as unknown, although "JPG" works. Macro-enabled Office files, Office and OpenDocument templates, and several ZIP, ISO media, Ogg and Matroska extensions such as odg, war, cbz, m4b, 3g2, f4v, spx, ogx, mks and mk3d are not recognised either. Please accept a single leading "." or "*.", ignore blanks around the name, and recognise these extensions. Names that merely contain an extension, such as "photo.jpg", should stay unknown.

formatOfName turns the text of a rule into a FileFormat by copying it into a string, lower-casing it and comparing the whole result with the names in kNames. Case is therefore the only variation it tolerates. Its own comment says so: "JPG" gives Jpeg, but ".jpg" or "jpg " give Unknown. The match table calls it with a rule's extension and with its category, and the carving engine passes the resulting format to formatEnd. An Unknown format gives nullopt there, so a small difference in spelling costs a rule its exact end.

There are two separate reasons why a reasonable name fails. One is decoration: people commonly write extensions with a dot or as a "*." pattern, and text taken from a rule may carry a blank or a carriage return at either end. The other is coverage: kNames has docx, xlsx and pptx but not docm, xlsm and pptm, which are the same kind of ZIP package. It likewise has odt, ods and odp but not the OpenDocument templates ott, ots and otp. Both reasons end in the same loss, so I want to deal with them together.

For the decoration I add a helper, bareName, that returns a narrower string_view of its argument. It first drops the characters in kBlanks from both ends, then removes one "*." or one ".". The order matters, because " .jpg" has to lose its space before the dot is at the front. The alternative would be to list the decorated spellings in kNames, but that multiplies each entry and still misses combinations of blanks and dots. Cleaning the text in the match table is another option, but formatOfName already owns the case folding, and doing the rest there gives the extension and the category the same treatment.

I deliberately keep the comparison on whole names. Taking whatever follows the last dot would be shorter, but it would make "photo.jpg" a format name, and a category that happens to end in a dot and a known word would match by accident. For the same reason only one prefix is removed. With "..jpg" the helper returns ".jpg", which is not in the table, so the result stays Unknown. A "*" without a dot is not treated as a prefix either, so "*jpg" also stays Unknown.

Two examples show the difference. With "*.JPG\r" the present code lower-cases the text to "*.jpg\r", finds no equal entry and returns Unknown. With the new code bareName first cuts off the carriage return, then the "*.", and hands over "JPG", which lower-cases to "jpg" and gives Jpeg. With "docm" the present code has a clean name but no entry for it, so the result is Unknown; the new entry maps it to Zip. A plain "JPG" passes through bareName untouched and gives Jpeg as before.

The degenerate inputs need a little care. For an empty name, or one made only of blanks, find_first_not_of returns npos, and the helper returns an empty view before it does any arithmetic with that value. When a non-blank character exists, find_last_not_of must find one as well, so last - first + 1 is at least 1. A lone "." or "*." becomes empty after the prefix is removed. No entry in the table is an empty name, so these inputs come out as Unknown. The view refers to the caller's characters, but the copy into lower is made at once, so nothing outlives the call.

For the coverage I add only extensions whose container already has a format in the enum. The Office and OpenDocument names, war and cbz are ZIP archives; m4b, 3g2 and f4v are ISO media; spx and ogx are Ogg; mks and mk3d are Matroska. No new walk is needed, and the dispatch in formatEnd can stay as it is. I expect the existing walks to accept these files because the outer structure is the same, but a sample of f4v and mk3d should still be checked.

There is one effect on rules that I should keep in mind. A rule with the extension ".zip" or "docm" now receives a real format where it had Unknown, so the engine walks its finds by structure. That is the purpose of the change, but the size of such finds can differ from before. The match table probably consults the category only when the extension is not recognised, in which case a newly recognised extension would take precedence over it. That order still has to be confirmed.

A test should pin down ".jpg", "*.jpg", "jpg " and " .JPG\r\n" as Jpeg, and at least one new extension for each of Zip, IsoMedia, Ogg and Matroska. It should also hold the refusals: "", "   ", ".", "..jpg", "*jpg" and "photo.jpg" must give Unknown. The existing expectation that "Images" is Unknown still holds, because bareName leaves that word alone and none of the new entries equals "images". The comments on kNames and formatOfName also need new wording, since the latter currently promises Unknown for the very spellings that are to be accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,8 +12,29 @@
 
 namespace {
 
-// Lower-case names only, since formatOfName lower-cases before comparing. Container extensions
-// such as docx, jar or epub share the ZIP walk.
+// What may stand around a name in a rule's text, the carriage return of a CRLF line included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name without the blanks around it and without the "." or "*." that extensions are often
+// written with. Only one such prefix is dropped: "..jpg" keeps a dot. Empty when nothing is left.
+std::string_view bareName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  name = name.substr(first, last - first + 1);
+  if (name.starts_with("*.")) {
+    name.remove_prefix(2);
+  } else if (name.starts_with('.')) {
+    name.remove_prefix(1);
+  }
+  return name;
+}
+
+// Bare lower-case names only, since formatOfName strips and lower-cases before comparing.
+// Container extensions such as docx, jar or epub share the ZIP walk, as do the macro-enabled and
+// template variants of the office formats.
 constexpr auto kNames = std::to_array<std::pair<std::string_view, FileFormat>>({
     {"jpg", FileFormat::Jpeg},      {"jpeg", FileFormat::Jpeg},     {"jpe", FileFormat::Jpeg},
     {"jfif", FileFormat::Jpeg},     {"png", FileFormat::Png},       {"gif", FileFormat::Gif},
@@ -20,24 +42,31 @@
     {"zip", FileFormat::Zip},       {"docx", FileFormat::Zip},      {"xlsx", FileFormat::Zip},
     {"pptx", FileFormat::Zip},      {"odt", FileFormat::Zip},       {"ods", FileFormat::Zip},
     {"odp", FileFormat::Zip},       {"jar", FileFormat::Zip},       {"apk", FileFormat::Zip},
+    {"docm", FileFormat::Zip},      {"xlsm", FileFormat::Zip},      {"pptm", FileFormat::Zip},
+    {"dotx", FileFormat::Zip},      {"xltx", FileFormat::Zip},      {"potx", FileFormat::Zip},
+    {"ott", FileFormat::Zip},       {"ots", FileFormat::Zip},       {"otp", FileFormat::Zip},
+    {"odg", FileFormat::Zip},       {"war", FileFormat::Zip},       {"cbz", FileFormat::Zip},
     {"epub", FileFormat::Zip},      {"7z", FileFormat::SevenZip},   {"rtf", FileFormat::Rtf},
     {"wav", FileFormat::Riff},      {"avi", FileFormat::Riff},      {"webp", FileFormat::Riff},
     {"riff", FileFormat::Riff},     {"ani", FileFormat::Riff},      {"mp3", FileFormat::Mp3},
     {"mp4", FileFormat::IsoMedia},  {"m4a", FileFormat::IsoMedia},  {"m4v", FileFormat::IsoMedia},
     {"mov", FileFormat::IsoMedia},  {"qt", FileFormat::IsoMedia},   {"3gp", FileFormat::IsoMedia},
     {"heic", FileFormat::IsoMedia}, {"heif", FileFormat::IsoMedia}, {"avif", FileFormat::IsoMedia},
+    {"m4b", FileFormat::IsoMedia},  {"3g2", FileFormat::IsoMedia},  {"f4v", FileFormat::IsoMedia},
     {"ogg", FileFormat::Ogg},       {"oga", FileFormat::Ogg},       {"ogv", FileFormat::Ogg},
-    {"opus", FileFormat::Ogg},      {"mkv", FileFormat::Matroska},  {"mka", FileFormat::Matroska},
-    {"webm", FileFormat::Matroska}, {"wmv", FileFormat::Asf},       {"wma", FileFormat::Asf},
-    {"asf", FileFormat::Asf},
+    {"opus", FileFormat::Ogg},      {"spx", FileFormat::Ogg},       {"ogx", FileFormat::Ogg},
+    {"mkv", FileFormat::Matroska},  {"mka", FileFormat::Matroska},  {"webm", FileFormat::Matroska},
+    {"mks", FileFormat::Matroska},  {"mk3d", FileFormat::Matroska}, {"wmv", FileFormat::Asf},
+    {"wma", FileFormat::Asf},       {"asf", FileFormat::Asf},
 });
 
 } // namespace
 
-// Lower-cases byte by byte and compares whole names: "JPG" gives Jpeg, but ".jpg" or "jpg " give
-// Unknown.
+// Strips the name to its bare form, lower-cases it byte by byte and compares whole names: "JPG",
+// ".jpg", "*.jpg" and "jpg " all give Jpeg, but "photo.jpg" or "..jpg" give Unknown, as does a
+// name of blanks alone.
 FileFormat formatOfName(std::string_view name) {
-  std::string lower(name);
+  std::string lower(bareName(name));
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const auto &[known, format] : kNames) {
